The genotype export tests leave two promises of the export unchecked. At the level of GenotypeExport::write, no test chooses a population or a cohort, so the exact individuals written for such a choice, their order and their population blocks are never compared. No round trip holds an allele number above 999 either, which GenePop must replace by a numbered code while GenAlEx keeps it as it is. Please cover both, and check that the result of each round trip names the export and its key file correctly. A wrong choice of fish or a garbled allele would silently spoil an analysis.

The round trip test imports its source with fixture(source), so each table it exports must exist as a file under the fixtures folder. The import leaves the format to be guessed and always names the table "Genetics". That suits the existing rows, but a case that needs particular values can only be added by shipping another fixture file, and its values would then sit apart from the expectations that depend on them.

GenotypeExport's header makes a promise that needs such values. An allele is usable as it stands in GenePop only when it is a whole number from 1 to 999, while GenAlEx takes any whole number from 1. The alleles of a locus that does not qualify are numbered and listed in the key file. An allele of 1240 is therefore the interesting input, because the two formats must treat the same table differently, and no present row has one.

The second gap is the choice of individuals. GenotypeExport::Options carries a population and an optional cohort, but the round trip sets only the format. The command test does choose a population and a cohort together on the demo database. As I read it, though, it counts the individuals and does not compare who they are, and neither filter is ever applied alone.

I want both gaps covered from one small table whose contents can be read next to the tests. riversCsv returns that table as CSV text: six individuals, three populations, two cohorts and two loci. Its columns are ID, Population, Sex and Cohort, followed by the alleles from position 4, so settingsFor fits it without a variant of its own. The cohort column is the only extra setting that the selection test needs.

The values are picked so that mistakes show. The first row belongs to Cedar, so output in table order would put the wrong block first. The population alder is in lower case and Birch is capitalised, so a case-sensitive sort would put Birch before alder, whereas the header promises ascending order with letter case ignored. Within alder, A2 stands before A1, so sorting individuals by ID instead of keeping table order would also be caught.

The function takes the longest allele of Om1 as its parameter. With 124 every allele is a valid GenePop code, and with 1240 the locus Om1 no longer fits three digits. The two files thus differ in that one number and nothing else. I prefer this to two separate tables, because a reader can see at once what makes one export need a key file and the other not.

Take C1, whose Om1 genotype is 120 and the longest allele. With 124 the GenePop line must read "C1 , 120124 088090", with 88 and 90 padded to three digits. With 1240 the GenePop export has to number the alleles of Om1, and the round trip must return 120/1240 once the key file is applied. The GenAlEx export of the same table must return 120/1240 with no key file at all.

For the second case I deliberately do not spell out the codes. The alleles are numbered in the order first seen, but with several populations that could mean table order or block order, and the header does not say which. Comparing decoded genotypes pins down what matters to a user, namely that nothing is lost, without turning an unstated detail into a requirement.

The two files are written in initTestCase, because the temporary folder belongs to the test object and lasts for the whole run. writeText reports failure when the file cannot be opened, is only partly written or cannot be flushed, so a full disk shows up there and not as a puzzling import error later. The files are named rivers.csv and rivers_long.csv, which keeps them clear of the out.csv that the GenAlEx and CSV rows write.

importSource then decides where a source comes from. When the temporary folder holds a file of that name, it imports that file as CSV; otherwise it passes the fixture with empty options, exactly as the present call does. I name the CSV format explicitly because guessing is not what these cases are about, and a header with an ID column is close to what the importer may take for a wide panel. An additional data column for the source's format would force every existing row to change for the sake of two.

The round trip today checks that the key file exists exactly when the row expects one, but it ignores Result::files, which the header describes as the files written. I add that the list contains the export itself, and that it contains the key path exactly when keyed is true. I do not demand the list's full contents, because the PLINK format also writes a .map file and the order of the entries is not documented.

The selection test has four rows: everyone, one population, one cohort, and both together. Choosing cohort 2021 must give A2 and A3, then B1, then C1, in three blocks. Choosing alder as well must leave a single block with A2 and A3. Each population has a 2021 individual, so the cohort row tests the filter without also deciding what happens to a population that nobody is left in, which the header does not spell out.

Missing alleles are part of the same expected text. B1 has no alleles at Om2 and must read 000000, while A1 has 88 alone and must read 088000. The comparison starts at the first "Pop" line, because the title and the locus names are not what a selection changes. The check that no key file exists confirms that these numbers went out as they were and were not renumbered.

Finally, the summary message is compared up to the closing bracket after the population names. It has to give the number of individuals and loci, the path, and the populations in block order, so the text shown to the user is tied to the file's contents. Each row removes the earlier database file first, since the folder is shared between rows, and the header comment has to mention the hand-written tables and the new test so that it stays accurate.

@@ -1,9 +1,12 @@
 /*
- * Tests writing a genetics table out in each genotype format and reading it back. roundTrip
- * imports a fixture into one SQLite file, exports it with GenotypeExport::write, imports the
+ * Tests writing a genetics table out in each genotype format and reading it back. initTestCase
+ * writes two hand-written tables (riversCsv) beside the fixtures' own. roundTrip imports a fixture
+ * or a hand-written table into one SQLite file, exports it with GenotypeExport::write, imports the
  * export into a second file, and compares the two tables through genotypes. That comparison
  * decodes numbered allele codes with the key file when one is written. genePopLayout checks the
- * exact default output and key file. command and commandRefusals first build the demo database and
+ * exact default output and key file. selection checks which individuals are written for a chosen
+ * population and cohort, and in what order. command and commandRefusals first build the demo
+ * database and
  * its settings with runDemoDatabaseCommand, then run the export-genotypes command through
  * exportGenotypes. All tests share m_dir, so files from one data row remain for the next.
  */
@@ -28,6 +31,28 @@
 QString textOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// False when the file cannot be written whole.
+bool writeText(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A genetics table as CSV, with its columns where settingsFor expects them and Cohort at position
+// 3. The populations are out of order and in mixed letter case, the IDs are out of order within
+// alder, B1 has no alleles at Om2 and A1 has only one there. `longest` is the longest allele of
+// Om1: up to 999 it is a GenePop code as it stands, above that it is not.
+QString riversCsv(int longest) {
+    return QString("ID,Population,Sex,Cohort,Om1_1,Om1_2,Om2_1,Om2_2\n"
+                   "C1,Cedar,F,2021,120,%1,88,90\n"
+                   "A2,alder,M,2021,118,120,90,90\n"
+                   "B1,Birch,F,2021,%1,%1,,\n"
+                   "A1,alder,F,2020,120,120,88,\n"
+                   "A3,alder,F,2021,118,118,92,90\n"
+                   "B2,Birch,M,2020,118,%1,92,92\n")
+        .arg(longest);
 }
 
 // The settings that map a table as the genotype imports write it.
@@ -115,16 +140,34 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls initTestCase once, before everything else.
+    void initTestCase() {
+        QVERIFY(writeText(m_dir.filePath("rivers.csv"), riversCsv(124)));
+        QVERIFY(writeText(m_dir.filePath("rivers_long.csv"), riversCsv(1240)));
+    }
     // QTest calls init before each test function and each data row.
     void init() { QVERIFY(m_dir.isValid()); }
     void roundTrip_data();
     void roundTrip();
     void genePopLayout();
+    void selection_data();
+    void selection();
     void command();
     void commandRefusals_data();
     void commandRefusals();
 
 private:
+    // Imports `source` as the table Genetics: the hand-written table of that name in m_dir where
+    // there is one, otherwise the fixture, whose format is guessed.
+    TableImport::Result importSource(MatingDatabase& db, const QString& source) {
+        const QString handWritten = m_dir.filePath(source);
+        if (!QFile::exists(handWritten))
+            return GenotypeImport::import(db, fixture(source), "Genetics", {});
+        GenotypeImport::Options options;
+        options.format = GenotypeImport::Format::Csv;
+        return GenotypeImport::import(db, handWritten, "Genetics", options);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -150,6 +193,12 @@
                                << "out.csv" << false;
     QTest::newRow("SNPs, PLINK") << "snp_wide.csv" << 4 << "ped"
                                  << "out.ped" << false;
+    // An allele of 1240 does not fit GenePop's three digits, so its locus is numbered with a key;
+    // GenAlEx takes it as it stands.
+    QTest::newRow("long numbers, GenePop") << "rivers_long.csv" << 2 << "genepop"
+                                           << "out.gen" << true;
+    QTest::newRow("long numbers, GenAlEx") << "rivers_long.csv" << 2 << "genalex"
+                                           << "out.csv" << false;
 }
 
 void TestGenotypeExport::roundTrip() {
@@ -167,7 +216,7 @@
     MatingDatabase first;
     MatingDatabase::createSqliteFile(firstPath);
     first.open(firstPath);
-    const auto imported = GenotypeImport::import(first, fixture(source), "Genetics", {});
+    const auto imported = importSource(first, source);
     QVERIFY2(imported.ok, qPrintable(imported.message));
 
     const QString out = m_dir.filePath(file);
@@ -178,6 +227,9 @@
     QVERIFY2(written.ok, qPrintable(written.message));
     // The key file exists exactly when this row expects one.
     QCOMPARE(QFile::exists(GenotypeExport::keyPath(out)), keyed);
+    // The result names the export, and the key file only when there is one.
+    QVERIFY(written.files.contains(out));
+    QCOMPARE(written.files.contains(GenotypeExport::keyPath(out)), keyed);
 
     MatingDatabase second;
     MatingDatabase::createSqliteFile(secondPath);
@@ -227,6 +279,76 @@
                                   GenotypeExport::keyPath(out));
 }
 
+void TestGenotypeExport::selection_data() {
+    QTest::addColumn<QString>("population"); // empty: every population
+    QTest::addColumn<int>("cohort");         // 0: every cohort
+    QTest::addColumn<int>("individuals");
+    QTest::addColumn<QString>("populations");
+    QTest::addColumn<QString>("blocks");
+    // Written by hand from riversCsv(124): populations ascending with letter case ignored, so
+    // alder comes before Birch, and individuals in table order, so A2 comes before A1.
+    QTest::newRow("everyone") << "" << 0 << 6 << "alder, Birch, Cedar"
+                              << "Pop\n"
+                                 "A2 , 118120 090090\n"
+                                 "A1 , 120120 088000\n"
+                                 "A3 , 118118 092090\n"
+                                 "Pop\n"
+                                 "B1 , 124124 000000\n"
+                                 "B2 , 118124 092092\n"
+                                 "Pop\n"
+                                 "C1 , 120124 088090\n";
+    QTest::newRow("one population") << "Birch" << 0 << 2 << "Birch"
+                                    << "Pop\n"
+                                       "B1 , 124124 000000\n"
+                                       "B2 , 118124 092092\n";
+    QTest::newRow("one cohort") << "" << 2021 << 4 << "alder, Birch, Cedar"
+                                << "Pop\n"
+                                   "A2 , 118120 090090\n"
+                                   "A3 , 118118 092090\n"
+                                   "Pop\n"
+                                   "B1 , 124124 000000\n"
+                                   "Pop\n"
+                                   "C1 , 120124 088090\n";
+    QTest::newRow("population and cohort") << "alder" << 2021 << 2 << "alder"
+                                           << "Pop\n"
+                                              "A2 , 118120 090090\n"
+                                              "A3 , 118118 092090\n";
+}
+
+// The individuals of the chosen population and cohort, and no others, in the GenePop layout.
+void TestGenotypeExport::selection() {
+    QFETCH(QString, population);
+    QFETCH(int, cohort);
+    QFETCH(int, individuals);
+    QFETCH(QString, populations);
+    QFETCH(QString, blocks);
+    const QString path = m_dir.filePath("selection.sqlite");
+    QFile::remove(path);
+    MatingDatabase::createSqliteFile(path);
+    MatingDatabase db;
+    db.open(path);
+    const auto imported = importSource(db, "rivers.csv");
+    QVERIFY2(imported.ok, qPrintable(imported.message));
+
+    DatabaseSettings settings = settingsFor(path, "Genetics", 2);
+    settings.useCohort = true;
+    settings.cohortColumn = {"Cohort", 3};
+    GenotypeExport::Options options;
+    options.population = population;
+    if (cohort != 0)
+        options.cohort = cohort;
+    const QString out = m_dir.filePath("selection.gen");
+    const auto written = GenotypeExport::write(db, settings, out, options);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    // The title and the locus names before the first block do not depend on the selection.
+    const QString text = textOf(out);
+    QCOMPARE(text.mid(text.indexOf("Pop\n")), blocks);
+    QVERIFY(!QFile::exists(GenotypeExport::keyPath(out)));
+    const QString summary = "wrote " + QString::number(individuals) + " individuals and 2 loci to " +
+                            out + " (populations: " + populations + ")";
+    QVERIFY2(written.message.startsWith(summary), qPrintable(written.message));
+}
+
 // On the demo database: one population and cohort chosen.
 void TestGenotypeExport::command() {
     const QString settings = m_dir.filePath("settings");
